When a partition turns out too large for the room and is cut again, the parts it is cut into are all checked on the calling thread alone, one after another. A list that needs many such cuts therefore gets no help from a second core during that phase. Please have the parts of a cut partition checked on two threads as well. The results and the total number of lines reported as decided must stay the same, progress must still be reported on the calling thread, and the second phase must hold at most two grids at a time.

Today decideSplit cuts a partition with split and then walks the children in a plain loop. For each child it makes a bits stream, calls decideOne with the one Decider it was given, and looks at the verdict. Everything in that loop runs on the calling thread. In decide, the partitions in tooLarge go through decideSplit one by one, so a list whose partitions mostly fail to fit spends this whole phase on a single core.

The loop cannot simply be handed to two threads as it stands, because of what it mixes together. It calls store_.addStream() between two calls of decideOne, and when a child is TooLarge it recurses at once, which adds further parts and streams. Both grow lists that another thread would be reading at that moment. So the loop has to become three steps: make every child's bits stream, decide the children, and only then cut again those that did not fit. The declaration of decideOne says that two threads may decide two partitions at once, so the middle step is safe once the other two are kept out of it.

For the middle step I use an atomic next index from which both threads claim children, so a slow child does not hold up the others. Each verdict goes into a vector with one element per child. Two threads never write the same element, so the vector needs no mutex. Every element starts as Verdict::Stopped, so a child that was never claimed counts as stopped without a separate flag. After the threads are done, one std::find over the verdicts tells whether to return false.

One alternative is to give the two threads whole entries of tooLarge, each running its own decideSplit. That would have split running on both at once, and split changes the shared parts and streams, so it would need far more locking. It would also do nothing for a list with a single oversized partition. Sharing out the children helps in both cases and leaves the cutting on one thread.

To run the second thread I choose std::async with std::launch::async. Its future carries an exception back to the caller, and its destructor waits for the thread, so an exception on the calling thread cannot leave the helper running on dead locals. This depends on the future being declared after everything the helper uses. The work lambda sets halt before it rethrows, so the other thread stops claiming children instead of finishing them all first. If no thread can be started, std::system_error is caught and the calling thread decides every child, as it does today.

Memory needs care, because each grid may grow to about the room. The second grid lives in a block of its own, so it is destroyed before any child is cut again, and nested cuts do not pile up grids. The other source is decide itself: its second grid probably still holds the rows of the last partition it checked while the oversized ones are handled. I clear it before that loop, so that the second phase has two grids at most and not three.

Take a partition cut into eight children, each with 1000 later lines and all fitting the room. The present loop calls decided eight times with 1000. With two threads, the calling thread passes on whatever done has gathered after each child it finishes, and decided(done.exchange(0)) after the join passes on the rest. The calls may be fewer or more uneven, and some may pass 0, but they add up to 8000 and all come from the calling thread. The final call in decide already uses the same done.exchange(0) form, so a caller should cope with a zero.

Now let the child at first + 3 be TooLarge. Today it is cut again before first + 4 is looked at. After the change the children up to first + 7 are decided first, and then first + 3 is cut. Its descendants therefore get their place in parts_ later than before only relative to the siblings' work, and the lookup by hash probably follows firstChild and children, so it does not depend on that order. It should also help that the siblings' lines have probably been released by the time the new cut needs memory.

Stopping becomes a little quicker. The present loop learns of stop only through a Stopped verdict or a nested decideSplit that returns false, while the new one also reads stop before each claim. When stop is set before every child is claimed, the unclaimed ones keep Verdict::Stopped and decideSplit returns false. When it is set after the last child is done, the verdicts are complete and the function goes on as it does now.

A test should use a small room that forces cuts, including a cut of a child, and compare the first-of-its-kind answers with a plain check of the same list. It should also sum what decided receives, check that every call comes from the calling thread, and set stop during the second phase to see false come back. Running it under a thread sanitizer would be worthwhile, since the separation of the three steps is what the change rests on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -360,7 +361,10 @@
     if (failure) std::rethrow_exception(failure);
     if (stop.load(std::memory_order_acquire)) return false;
     decided(done.exchange(0));
-    // Partitions too large for the room are cut again here, one at a time.
+    // Partitions too large for the room are cut again here, one at a time,
+    // and the parts of each are shared out between two threads again. That
+    // takes a second grid of its own, so this one gives its memory back.
+    second.clear();
     std::sort(tooLarge.begin(), tooLarge.end());
     for (std::size_t i : tooLarge)
         if (!decideSplit(i, mine, stop, decided)) return false;
@@ -378,13 +382,51 @@
     d.grid.clear();
     if (!split(index, d.grid, stop)) return false;
     const std::size_t first = parts_[index].firstChild, n = parts_[index].children;
-    for (std::size_t c = first; c < first + n; ++c) {
+    // Every stream is made before the second thread starts, and no child is
+    // cut again before it has ended: the lists keep their places meanwhile.
+    for (std::size_t c = first; c < first + n; ++c)
         parts_[c].bits = store_.addStream();
-        const Verdict v = decideOne(c, d, stop);
-        if (v == Verdict::Stopped) return false;
-        if (v == Verdict::TooLarge && !decideSplit(c, d, stop, decided)) return false;
-        if (v == Verdict::Done) decided(parts_[c].count - parts_[c].kept);
-    }
+    // A child that no thread came to counts as stopped.
+    std::vector<Verdict> verdicts(n, Verdict::Stopped);
+    std::atomic<std::size_t> next{first};
+    std::atomic<int64_t> done{0};
+    std::atomic<bool> halt{false};
+    auto work = [&](Decider& by, bool reporting) {
+        try {
+            for (std::size_t c; !halt.load() && !stop.load(std::memory_order_acquire) &&
+                                (c = next.fetch_add(1)) < first + n;) {
+                const Verdict v = decideOne(c, by, stop);
+                verdicts[c - first] = v;
+                if (v == Verdict::Stopped) halt = true;
+                if (v == Verdict::Done) done += parts_[c].count - parts_[c].kept;
+                if (reporting) decided(done.exchange(0));
+            }
+        } catch (...) {
+            halt = true;
+            throw;
+        }
+    };
+    {
+        // The second grid is gone before a child is cut again, so that cuts
+        // within cuts never hold more than two.
+        KeptLines second(d.grid.hashFunction(), d.grid.wideSlotsOnly());
+        Decider other{second};
+        std::future<void> helper;
+        try {
+            helper = std::async(std::launch::async, [&] { work(other, false); });
+        } catch (const std::system_error&) {
+            // No thread: this one decides them all.
+        }
+        // Should this throw, the future's destructor waits for the thread.
+        work(d, true);
+        if (helper.valid()) helper.get();
+    }
+    if (std::find(verdicts.begin(), verdicts.end(), Verdict::Stopped) != verdicts.end())
+        return false;
+    decided(done.exchange(0));
+    for (std::size_t k = 0; k < n; ++k)
+        if (verdicts[k] == Verdict::TooLarge && !decideSplit(first + k, d, stop, decided))
+            return false;
     return true;
 }
 
